With control input on, a last line that ends at end of input without a newline is dropped silently: it is neither carried out nor answered. It should be handled like any other line, so that scripts piping in "power off" without a trailing newline get what they asked for.

The control loop collects input in `pending` and passes text to `control.apply` only when `find('\n')` locates a newline. When `read` returns 0, the branch for `n <= 0` sets `reading` to false and continues without looking at `pending`. Whatever arrived after the last newline is therefore lost. The sender gets no "error: ..." answer either, so the omission looks like a fault setting that had no effect.

Take the input "fault drop-connection on\npower off" followed by end of input. Today the first line is applied and answered, while "power off" stays in `pending` and the controller remains powered. With the change, end of input passes "power off" to `control.apply` and prints its answer. If the same input ends with a newline, `pending` is already empty at that point, so no additional empty line is applied and the output is what it is today.

I apply the remainder only when `n` is 0. A negative `n` that is not EINTR is a read error, and the text before it may be an arbitrary fragment of a line, so discarding it remains the safer choice. Appending an artificial newline to `pending` would also work, but the parsing loop sits after the end-of-input branch and would have to be rearranged. A small local lambda, `applyLine`, is simpler: it holds the apply, print and flush steps, and both places use it, so the final line is answered and flushed exactly as the others are. The comment saying that an unfinished line waits for its newline must now mention the end of input as well.

The stand-in still runs on after its input closes. A test should pipe in one unterminated command and expect a single answer, then pipe in the same command with a newline and expect the same single answer. Two lines with only the second unterminated should give two answers in order.

@@ -88,6 +88,14 @@
     sim::ControlLines control(controller);
     bool reading = options.control;
     std::string pending;
+    // Carries out one control line and prints its answer, if there is one.
+    const auto applyLine = [&control](const std::string& line) {
+        const std::string answer = control.apply(line);
+        if (!answer.empty()) {
+            std::printf("%s\n", answer.c_str());
+            std::fflush(stdout);
+        }
+    };
     // Both the sleep and the poll wait about 100 ms at most, which bounds how long a stop signal
     // goes unnoticed while idle.
     while (!gStop) {
@@ -106,19 +114,21 @@
             continue;
         }
         if (n <= 0) {
+            // The last line may lack its newline. After a read error the rest may be a fragment,
+            // so it is applied at a proper end of input only.
+            if (n == 0 && !pending.empty()) {
+                applyLine(pending);
+                pending.clear();
+            }
             reading = false;  // input closed: the stand-in runs on with the faults as they are
             continue;
         }
         pending.append(buffer, static_cast<size_t>(n));
         // One read can bring several lines or part of one. After "a\nb\nc" the lines a and b are
-        // applied in order, and c stays in pending until its newline arrives.
+        // applied in order, and c stays in pending until its newline arrives or the input ends.
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            const std::string answer = control.apply(pending.substr(0, end));
+            applyLine(pending.substr(0, end));
             pending.erase(0, end + 1);
-            if (!answer.empty()) {
-                std::printf("%s\n", answer.c_str());
-                std::fflush(stdout);
-            }
         }
         if (pending.size() > 4096) {
             pending.clear();  // no line is that long: drop what cannot be one
